The encoder decides in two separate places that a value becomes nullValue: once before the type switch, behind a nested condition that lets text and bytes through, and again inside the QDateTime case for an invalid date. The JSON wrapping of a map is also written twice, once for map fields and once for map values. A reader has to combine scattered lines to learn either rule, and the copies can drift apart. Each rule should be stated in one place. The JSON sent to the database and the exceptions thrown must stay exactly as they are.

The question "is this value stored as null?" has its answer split across encodeValue. The first part sits before the switch: if the QVariant is invalid or null, the function returns nullValue, unless the type is QString or QByteArray. The second part sits in the QDateTime case, which returns the same nullValue for an invalid date. The two returns are identical, yet nothing at either place points to the other.

The second check is not redundant. In Qt 6, a QVariant holding a default-constructed QDateTime does not report itself as null, because isNull describes the variant and not the object inside it. Such a value therefore passes the first test and is caught only in the switch. That makes the present layout easy to misread: someone could take the date check for dead code, or change the null form in one place and miss the other.

The map form has a similar problem. encodeFields builds it by hand, with an inner map holding "fields" and an outer map holding "mapValue". encodeValue builds the same shape as single("mapValue", single("fields", fields)). The helper single is defined below encodeFields, which is probably why the longer form exists there at all.

I put the null rule into one predicate, isStoredAsNull, that switches on the type. Text and bytes answer false, a QDateTime answers by its own validity, and everything else keeps the test for an invalid or null variant. encodeValue then asks once and returns nullValue from a single place, and the QDateTime case is left with only the timestamp conversion. For the map form I add mapValue, which takes fields that are already encoded and wraps them. It needs single, so single moves above encodeFields with its body unchanged.

A smaller alternative is a helper that only returns the nullValue map, called from both places. That would remove the repeated expression but leave the decision split, and the split is the part that is hard to follow. Another option is to let encodeFields hand nested maps to encodeValue and drop its own map branch. That would break server timestamps: encodeValue starts with an empty path and throws when it finds a transform, while encodeFields has to pass on path and the shared transforms list. So the two functions should share the wrapping and not the traversal.

Take QVariant(QDateTime()) as an input. Under the present lines it fails the null test before the switch, reaches the QDateTime case, and comes back as {"nullValue": null}. Under the new lines isStoredAsNull enters its QDateTime branch, toDateTime().isValid() is false, and the result is again {"nullValue": null}. A variant of type QDateTime created without a value is caught by the first test today. Its toDateTime() is a default-constructed, invalid date, so the predicate also answers true for it, and the date branch needs no separate isNull call.

Take the field map {"a": {"c": 1}} as a second input. Today encodeFields fills inner with the encoded fields and then value with inner, and stores {"mapValue": {"fields": {"c": {"integerValue": "1"}}}} under "a". With mapValue around the recursive call, the same nesting is stored under the same key. The recursive call still receives path and transforms, so a timestamp inside the nested map is still recorded at its full path.

There are some edge cases to preserve. A variant of type QString without a value must still be stored as empty text, so the text and bytes branch returns false without looking at isNull. The refusal of a server timestamp stays ahead of the null question, so that value still throws std::invalid_argument. A null variant of map type behaves differently by position: as a field it goes through the map branch of encodeFields and becomes a mapValue with empty fields, while passed directly to encodeValue it becomes nullValue. I leave that as it is, and so I do not call the predicate from encodeFields.

Nothing changes for callers. The new functions are internal, and the log sender, which adds a "ts" field from serverTimestamp() and calls addDocument, gets the same document as before. The explanation about null text moves along with the rule into the predicate, where it sits next to the cases it describes.

Tests should pin the encoded output and not the helpers. Useful direct checks on encodeValue are an empty QVariant and an invalid QDateTime, both giving nullValue, a null QString giving a stringValue with empty text, a null QByteArray giving a bytesValue with empty text, and a valid date still giving a timestampValue. For maps, a nested map sent through addDocument and the same map passed to encodeValue should produce the same mapValue form. Some of these are probably covered already, which still has to be checked, and all of them should hold both before and after the change.

@@ -48,6 +48,35 @@
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('`'), QLatin1String("\\`"));
     return QLatin1Char('`') + quoted + QLatin1Char('`');
+}
+
+// Whether a value is stored as nullValue.
+bool isStoredAsNull(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Text and bytes pass on even when null, so a null QString is stored as empty text.
+        return false;
+    case QMetaType::QDateTime:
+        // A variant holding an invalid date does not count as null itself, so the date is asked.
+        return !value.toDateTime().isValid();
+    default:
+        return !value.isValid() || value.isNull();
+    }
+}
+
+QVariantMap single(const char* key, const QVariant& value)
+{
+    QVariantMap map;
+    map.insert(QString::fromLatin1(key), value);
+    return map;
+}
+
+// The typed JSON form of a map whose fields are already encoded.
+QVariantMap mapValue(const QVariantMap& encodedFields)
+{
+    return single("mapValue", single("fields", encodedFields));
 }
 
 // The fields of a map, leaving out server timestamps, which become transforms at their path.
@@ -68,24 +97,12 @@
             continue;
         }
         if (it.value().typeId() == QMetaType::QVariantMap) {
-            QVariantMap inner;
-            inner.insert(QStringLiteral("fields"),
-                         encodeFields(it.value().toMap(), path, transforms));
-            QVariantMap value;
-            value.insert(QStringLiteral("mapValue"), inner);
-            encoded.insert(it.key(), value);
+            encoded.insert(it.key(), mapValue(encodeFields(it.value().toMap(), path, transforms)));
             continue;
         }
         encoded.insert(it.key(), CloudFirestore::encodeValue(it.value()));
     }
     return encoded;
-}
-
-QVariantMap single(const char* key, const QVariant& value)
-{
-    QVariantMap map;
-    map.insert(QString::fromLatin1(key), value);
-    return map;
 }
 
 } // namespace
@@ -127,12 +144,8 @@
     if (isServerTimestamp(value)) {
         throw std::invalid_argument("A server timestamp can only be a field of a map");
     }
-    if (!value.isValid() || value.isNull()) {
-        // Text and bytes pass on even when null, so a null QString is stored as empty text and not
-        // as nullValue.
-        if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
-            return single("nullValue", QVariant::fromValue(nullptr));
-        }
+    if (isStoredAsNull(value)) {
+        return single("nullValue", QVariant::fromValue(nullptr));
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -156,9 +169,6 @@
     case QMetaType::QByteArray:
         return single("bytesValue", QString::fromLatin1(value.toByteArray().toBase64()));
     case QMetaType::QDateTime:
-        if (!value.toDateTime().isValid()) {
-            return single("nullValue", QVariant::fromValue(nullptr));
-        }
         // Normalised to UTC with milliseconds: 12:00 at +02:00 is sent as 10:00:00.000Z.
         return single("timestampValue", value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
     case QMetaType::QVariantMap: {
@@ -170,7 +180,7 @@
         if (!transforms.isEmpty()) {
             throw std::invalid_argument("A server timestamp inside a value cannot be stored");
         }
-        return single("mapValue", single("fields", fields));
+        return mapValue(fields);
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
